Each value transformer announces the type of its results through resultType(), but the transformer tests never compare that announcement with what transform() returns. The colour test reads its result through a converting accessor, so a colour delivered as text could pass unnoticed. Please have the tests confirm, for the seven registered transformers and for SchriftTransformer, that the announced type is the expected one and that a readable input gives a result of exactly that type. A transformer added to the registry later should not escape this check. Controls that rely on the announcement need it to be true.

Transformer describes resultType() as the kind of value that transform() gives. That is a promise about two separate functions, and every transformer implements both by hand, so they can drift apart. The tests check the values that come out, but they do not compare the type of a result with the announced one. I want that promise tested for the seven registered transformers and for SchriftTransformer.

The colour test shows why a value check is not enough. It compares t.transform(...).value<QColor>() with the expected colour, and value<QColor>() converts when the QVariant holds something else. Qt can turn a QString such as "#ffffff" into a QColor. Suppose transform() returned that string for the input "FFFFFFFFFF": the comparison with QColor(Qt::white) would still succeed, although the result is text and resultType() says QColor. Numbers have a similar weakness, because a QVariant holding the double 1 compares equal to one holding the int 1.

I therefore compare the types themselves, in one small helper called pruefeErgebnistyp. It takes a transformer, a readable input and the expected QMetaType. It first compares the name of resultType() with the expected name, then requires a valid result, and finally compares the typeName() of that result with the same expected name. Checking both sides against a type written in the test matters. If I only compared resultType() with the result, both could change together, for example from int to double, and the test would stay green.

I compare type names with EXPECT_STREQ instead of comparing QMetaType objects with EXPECT_EQ. GoogleTest has no readable form for a QMetaType, whereas a mismatch between "QString" and "QColor" explains itself. A SCOPED_TRACE with the transformer's name and the input as text tells me which case failed, which is useful because the helper runs inside loops. The validity check is an ASSERT_TRUE, since the type name of an invalid QVariant says nothing useful.

For the registry I prefer one table to separate calls spread over other tests. Each row holds a name, an input and a type: 1.5 for WertTransformer and 3 for VStdTransformer both have to give QString, 6 for MaximaleTageTransformer has to give int, and "FF8000" for FarbTransformer has to give QColor. Only the type matters here, so the table does not depend on the number format or divisor that the shared instance currently holds. It also leaves both settings untouched, so it needs no clean-up at the end.

A table has the drawback that somebody can register another transformer and forget the row. To prevent that, the test collects the names it has checked and compares the list with r.namen(). An extra registered name then makes the comparison fail until a row exists. The comparison is sensitive to order, so the rows have to follow the order in which the registry returns its names.

In the colour test I keep the existing comparison and add the type check to the same loop. This covers inputs beyond the plain "FF8000" of the table: "#FF8000", which gives black, and "FFFFFFFFFF", which gives white, might take a different path inside the transformer and should still return a real QColor. With the hypothetical string result from above, the colour comparison would still pass, but the helper would report "QString" where "QColor" is expected. With a QColor result, both checks pass.

SchriftTransformer has to be handled where it is built directly, because the registry returns null for its name. It accepts a QFont as well as the text from QFont::toString, so I check both forms. With the size at 12.5, the text form gives "DejaVu Sans 12" today, and the new check adds that the result is a QString for either form. All expected types come from the declarations in the transformer headers, so I expect the production code to satisfy them unchanged. If one check did fail, it would point to a real disagreement between resultType() and transform().

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Checks that a transformer announces the given type and that its result really has it. The types
+// are compared themselves, because value<T>() converts and a QVariant equals any equal number.
+void pruefeErgebnistyp(const Transformer& t, const QVariant& wert, QMetaType typ)
+{
+    SCOPED_TRACE(t.name().toStdString() + ": " + wert.toString().toStdString());
+    EXPECT_STREQ(t.resultType().name(), typ.name());
+    const QVariant ergebnis = t.transform(wert);
+    ASSERT_TRUE(ergebnis.isValid());
+    EXPECT_STREQ(ergebnis.typeName(), typ.name());
+}
+
 TEST(Transformerregister, SevenAreRegisteredByTheirNames)
 {
     const Transformerregister& r = Transformerregister::instanz();
@@ -37,6 +48,35 @@
     // for absent values.
     EXPECT_FALSE(r.transformer(QStringLiteral("SchriftTransformer")));
     EXPECT_FALSE(SchriftTransformer().transform(QVariant()).isValid());
+}
+
+TEST(Transformerregister, ResultsHaveTheAnnouncedType)
+{
+    struct Fall {
+        QString name;
+        QVariant wert;
+        QMetaType typ;
+    };
+    const QMetaType text = QMetaType::fromType<QString>();
+    const Fall faelle[] = {
+        {"WertTransformer", 1.5, text},
+        {"UVTransformer", true, text},
+        {"MaximaleTageTransformer", 6, QMetaType::fromType<int>()},
+        {"KalenderTransformer", 14, text},
+        {"DatumTransformer", QDate(2026, 1, 5), text},
+        {"VStdTransformer", 3, text},
+        {"FarbTransformer", QStringLiteral("FF8000"), QMetaType::fromType<QColor>()},
+    };
+    const Transformerregister& r = Transformerregister::instanz();
+    QStringList geprueft;
+    for (const Fall& fall : faelle) {
+        const auto t = r.transformer(fall.name);
+        ASSERT_TRUE(t) << fall.name.toStdString();
+        pruefeErgebnistyp(*t, fall.wert, fall.typ);
+        geprueft << fall.name;
+    }
+    // A transformer that is registered later needs a row above as well.
+    EXPECT_EQ(geprueft, r.namen());
 }
 
 TEST(Transformerregister, NumberTransformersFollowTheSchoolsFormat)
@@ -106,8 +146,12 @@
         {"FFFFFFFFFF", QColor(Qt::white)}, // too large: every bit set
     };
     const FarbTransformer t;
-    for (const auto& [text, farbe] : faelle)
-        EXPECT_EQ(t.transform(QString::fromLatin1(text)).value<QColor>(), farbe) << text;
+    for (const auto& [text, farbe] : faelle) {
+        const QString eingabe = QString::fromLatin1(text);
+        EXPECT_EQ(t.transform(eingabe).value<QColor>(), farbe) << text;
+        // value<QColor>() would also accept a colour held as text.
+        pruefeErgebnistyp(t, eingabe, QMetaType::fromType<QColor>());
+    }
 
     const QColor orange = FarbTransformer::farbe(QStringLiteral("FF8000"));
     EXPECT_FLOAT_EQ(orange.greenF(), 128 / 255.0f);
@@ -143,6 +187,10 @@
     EXPECT_EQ(SchriftTransformer().transform(f), QStringLiteral("DejaVu Sans 9"));
     f.setPointSizeF(12.5);
     EXPECT_EQ(SchriftTransformer().transform(f.toString()), QStringLiteral("DejaVu Sans 12"));
+
+    // Both accepted forms of a font give text.
+    pruefeErgebnistyp(SchriftTransformer(), f, QMetaType::fromType<QString>());
+    pruefeErgebnistyp(SchriftTransformer(), f.toString(), QMetaType::fromType<QString>());
 }
 
 } // namespace
